A PDO whose dictionary record cannot work on the bus is configured at start without any hint. An RPDO whose COB ID gives no receivable identifier is just left out of the lookup by identifier, a TPDO whose COB ID gives no identifier is stored like any other, and a mapping longer than the 64 bits of a frame is accepted silently. Please have start-up warn about these cases, naming the PDO and what is wrong. A PDO switched off by bit 31 of its COB ID should stay quiet. Configuration must otherwise succeed, fail and fill the cache as before.

The start-up sequence copies PDO records from the dictionary into the cache, and two kinds of bad record pass through it unnoticed. In `configure_rpdos`, the result of `canopen::rpdo_identifier` decides whether an RPDO is entered in `by_cob_id`. When there is no identifier, the RPDO is skipped there and nothing else happens. In `configure_tpdos`, the COB ID is not examined at all before the `TpdoEntry` is built. In `read_pdo`, the mapping is moved into the record without anyone adding up its lengths.

Each of these leaves a PDO that looks configured but cannot do its job. An RPDO without an identifier never matches a frame, and a TPDO without one is not sent. A mapping of more than 64 bits cannot fit in a classic CAN frame, so some of its objects have no place. The person who wrote the dictionary sees a clean start and then has to work out from missing traffic which record is wrong.

I want a warning and not a failure. `configure_daemon` stops at its first failure, so refusing one bad PDO would keep the whole interface from starting, including PDOs that work today. A master can probably also repair these records at run time, which is only possible if the daemon is up. Warning and carrying on keeps every configuration that starts today starting, with the same cache contents.

The one case that must stay quiet is a PDO with bit 31 set in its COB ID. That bit means the PDO does not exist, so having no identifier is then intended. A dictionary with many unused PDO slots would otherwise produce a warning for each. I apply the same exemption to the length check, because an overlong mapping in a PDO that is switched off harms nobody until it is switched on. A small predicate, `switched_off`, built on `canopen::cob_id::invalid`, keeps both checks in agreement.

For the identifier I rely on `canopen::rpdo_identifier` and `canopen::tpdo_identifier` instead of testing bits here. The two directions have different rules: an RPDO accepts only 11-bit identifiers, while a TPDO may also use a 29-bit one when bit 29 is set. The check therefore belongs in the two configuring functions, each with its own call. On the RPDO side the call already exists, so the warning becomes its other branch.

Take RPDO 2 with COB ID 0x00000981. Its value is above 0x7FF, so `rpdo_identifier` returns nothing. At present the RPDO is missing from `by_cob_id` and the log says nothing about it. With the change it is still missing from that map, but a warning names RPDO №2 and 0x00000981 and says that no frame will be received for it. With 0x80000981 the RPDO is missing in the same way and no warning appears.

The length check fits in `read_pdo`, right after the mapping has been stored in the record, because both kinds of PDO pass through there and the name and number are at hand. It adds up the length byte of each raw entry through `MappingValue::of`. Using the raw entries means that an entry for an unmapped index counts too, which is right because such a placeholder still takes its bits in the frame. For lengths 32, 32 and 16 the total is 80 bits and object 3 is the first that does not fit, so the warning gives both numbers. Lengths 32 and 32 give exactly 64 and must stay silent, hence the comparison is strictly greater than `canopen::kMaxPdoBits`.

I name the first object past the limit as well as the total, because with a long mapping the total alone does not show where to cut. The sum cannot overflow: the count and each length are at most 255, so the total is at most 65025. An empty mapping adds up to 0 and says nothing.

The COB ID is written in hexadecimal with eight digits, since its flag bits are unreadable in decimal. I use `fmt::format` for that one value and include its header directly, although the log header already brings it in. The rest of each message is joined with `number` and `№`, in the style of the warnings about transmission types. The comment at the top of the file describes how the sequence behaves, so it gains a sentence on these warnings, and the comment on `by_cob_id` needs the same.

Tests should capture the log and cover an RPDO at 0x00000981, the same value with bit 31 set, and 0x20000181 for both directions: the RPDO warns, and the TPDO does not, because it may use the 29-bit identifier. Mappings of 64 and 72 bits pin down the limit, and an overlong mapping under a COB ID with bit 31 set should be silent. In every one of these cases configuration should still succeed, and the cache should hold the same entries as it does now.

@@ -6,11 +6,15 @@
  * dictionary read, and the first failure stops the sequence. Each cache step builds its tables
  * locally and writes them in one locked write, so a failure partway through a step leaves that
  * step's fields unchanged. PDO mappings are resolved against the CANOPEN_SYSTEM_MAPPINGS list,
- * which is why that list is read before them.
+ * which is why that list is read before them. A PDO that cannot work on the bus as its record
+ * stands, because its COB ID gives no identifier or its mapping is longer than a frame, is warned
+ * about and configured all the same; one switched off by bit 31 of its COB ID is not warned about.
  */
 #include "daemon_configuration.hpp"
 
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "canopen-core/can-socket/can_netlink.hpp"
 #include "common/log/log.hpp"
@@ -142,6 +146,35 @@
   return "Error : Index " + number(index) +
          " isn't contains in CANOPEN_SYSTEM_MAPPINGS. Please check TPDO " + number(n) +
          " Mapping for a process data variable " + number(m) + ".";
+}
+
+// Whether bit 31 of the COB ID says that the PDO does not exist.
+bool switched_off(std::uint32_t cob_id) {
+  return (cob_id & canopen::cob_id::invalid) != 0;
+}
+
+// Warns of a PDO that is switched on but whose COB ID gives no identifier for its direction.
+void warn_no_identifier(std::string_view pdo, unsigned n, std::uint32_t cob_id) {
+  const std::string outcome = pdo == "RPDO" ? "received" : "sent";
+  kLog.warn("COB ID " + fmt::format("0x{:08X}", cob_id) + " of " + std::string(pdo) + " №" +
+            number(n) + " gives no usable CAN identifier. No frame will be " + outcome +
+            " for it. Please check the COB ID or set its bit 31 to switch the PDO off.");
+}
+
+// Warns of a mapping that takes more bits than a frame holds, with the first object past the end.
+// The raw entries are counted, so an entry whose index is not mapped takes its bits here too.
+void warn_overlong_mapping(std::string_view pdo, unsigned n,
+                           const std::vector<std::uint32_t>& entries) {
+  unsigned bits = 0;
+  unsigned first_past = 0;  // counted from 1; 0 while every object fits
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    bits += MappingValue::of(entries[i]).length;
+    if (first_past == 0 && bits > canopen::kMaxPdoBits) first_past = static_cast<unsigned>(i + 1);
+  }
+  if (first_past == 0) return;
+  kLog.warn("Mapping of " + std::string(pdo) + " №" + number(n) + " takes " + number(bits) +
+            " bits, but a frame holds " + number(canopen::kMaxPdoBits) + ". Object " +
+            number(first_past) + " is the first that doesn't fit. Please check the mapping.");
 }
 
 // The settings of the link: bit timing, restart delay, up.
@@ -225,6 +258,8 @@
       });
   if (!mapping) co_return common::fail(std::move(mapping).error());
   record.mapping = std::move(mapping).value();
+  // Only warned about: the record is served as it stands.
+  if (!switched_off(record.cob_id)) warn_overlong_mapping(name, n, record.mapping.entries);
   co_return record;
 }
 
@@ -262,10 +297,12 @@
     // Both of the RPDO's keys map to n, so a change to either key finds the same RPDO.
     numbers_by_key[record->parameter_key] = static_cast<std::uint16_t>(n);
     numbers_by_key[record->mapping_key] = static_cast<std::uint16_t>(n);
-    // An RPDO whose COB ID yields no identifier is left out of by_cob_id. Several RPDOs on one
-    // identifier share a list, in RPDO order.
+    // An RPDO whose COB ID yields no identifier is left out of by_cob_id, with a warning unless it
+    // is switched off. Several RPDOs on one identifier share a list, in RPDO order.
     if (const auto identifier = canopen::rpdo_identifier(record->cob_id))
       by_cob_id[identifier->raw()].push_back(static_cast<std::uint16_t>(n));
+    else if (!switched_off(record->cob_id))
+      warn_no_identifier("RPDO", n, record->cob_id);
     RpdoEntry entry;
     entry.event_timer = milliseconds(record->event_timer);
     entry.last_accepted = Clock::now();
@@ -295,6 +332,9 @@
 
     numbers_by_key[record->parameter_key] = static_cast<std::uint16_t>(n);
     numbers_by_key[record->mapping_key] = static_cast<std::uint16_t>(n);
+    // Unlike an RPDO, a TPDO may also have a 29-bit identifier.
+    if (!canopen::tpdo_identifier(record->cob_id) && !switched_off(record->cob_id))
+      warn_no_identifier("TPDO", n, record->cob_id);
     TpdoEntry entry;
     entry.last_sent = Clock::now();
     fill_entry(entry, std::move(record).value(), n, keys,
